The thread-safe pointer tests check reference counts and destructor calls, but an object's reference word also holds flags, and the mode promises more than an exact count. Today a flag lost while other threads take and drop references would go unnoticed. So would an object told twice that it has no references left, or a nondestructing object destroyed by a release on another thread. References taken or dropped with the pointer mode passed in by the caller are not exercised either. Please cover these cases under concurrency, keeping the existing checks at least as strict.

The reference word of a counted object carries more than a count. Bits 0 to 28 are the count, and the three bits above them say whether notification is active, whether the object is nondestructing and whether it is marked for deletion. Every one of these is changed through the same 32-bit word. The thread-safe mode is therefore only right if flag writes and count changes are atomic with respect to each other, and not merely if two count changes are.

The present checks look at one part of this. `Counted` has a single counter, `deaths_`, which its destructor raises, so the tests can see how often objects die but not how often they are told about reaching zero. The slot test saves `references()` for each slot and compares it afterwards, and `references()` masks the flags away. A flag that appears or disappears during the run leaves that comparison equal.

A concrete failure shows why this matters. Suppose setting a flag were a plain read, modify and write. With the word at 9, the flag-writing thread reads 9, another thread takes a reference and makes it 10, and the first thread then stores 9 with the deletion bit added. One reference is gone, although no two threads raced on the count itself. The opposite order loses the flag and keeps the count. ThreadSanitizer would report the access only if a test performs it, so the case has to be written down.

I want one test in which two threads own one flag each and the remaining threads copy and drop. With `kThreads` at 8, that leaves six threads counting. Giving each flag a single writer is what makes an exact check possible: after thread 0 calls `kivMarkedForDeletionIs(on)`, nobody else touches that bit, so reading it back must give `on` in every round. If both threads wrote the same flag, a mismatch would prove nothing.

The rounds run from 0 to 19999 and the flag is on in odd rounds, so the last round leaves both flags set. Afterwards the word must hold a count of 9, for `shared` and the eight pointers in `own`, together with the deletion mark and the nondestructing flag, while the notification flag stays clear because nobody set it. I then clear the two flags before the final release, since a nondestructing object would otherwise survive it and leak.

The zero notification needs a second counter in `Counted`. I make it an optional constructor argument, so the tests that only care about deaths keep constructing the object as they do now. Overriding `zeroReferencesIs` is the natural hook, because the header says it is called when the count reaches zero. The argument is ignored: the number of calls is what matters.

In the last-release test, 2000 objects are dropped by all eight threads. Suppose two threads both believed they dropped the last reference of one object and the destructor still ran once. The present check sees 2000 deaths and passes. With the second counter, the notifications come to 2001 and the test fails. In a correct run both counters are 2000, since each object reaches zero exactly once.

The same test is a good place for the overloads that take the mode as an argument, because there they compete for the final release. Odd-numbered threads can take the raw pointer out with `release()` and call `deleteRef(true)`, while even-numbered threads keep assigning null. One detail matters here: the index `(i * (t + 1)) % kObjects` repeats for odd `t`. For `t` equal to 1 it is `2 * i` modulo 2000, so round 1000 returns to slot 0, which is already empty. The released pointer therefore has to be tested before it is used. What the loop misses is dropped by `mine.clear()`, as before.

The header also states that the two forms may be mixed and keep one count, and the change dispatch relies on the form that takes the mode. I want a separate test for that promise, where the way a reference is taken differs from the way it is dropped. In one half of the rounds a thread calls `newRef(threadSafe)` and hands the reference to a `Ptr` through `Kiv::adopt`. In the other half it copies a `Ptr` and drops the released pointer with `deleteRef(threadSafe)`.

That test can also check the count while the threads run. Whenever a thread reads it, `shared` and all eight pointers in `own` are alive, so `references(threadSafe)` can be above 9 because of other threads but never below it. Any lower reading means a lost increment. After the join the count must be exactly 9, read through either form. I read the mode once from `enableThreadSafePointers` before starting the threads, which is how such callers are meant to use it.

The nondestructing case deserves its own test instead of a variation of the last-release test, because its expected results are the reverse: 2000 notifications and no deaths. Each object is made nondestructing before any thread sees it, and each thread simply clears its vector. I keep the raw pointers to inspect the objects afterwards. The check for zero deaths has to be an `ASSERT_EQ`, since going on after a failure would read destroyed objects.

Those objects must then be freed. Taking one new reference, clearing the flag and letting the reference go brings the count back to zero, this time with destruction allowed. It also shows that the objects are still usable after their concurrent release. The deaths must come to 2000 at the end. The notification counter would be higher by then, so I check it before this cleanup.

For the slots, comparing `referenceWord()` where `references()` is compared now is strictly stronger. If a slot's word went from 0x0000000a to 0x2000000a, both counts would read 10 and the present comparison would pass, whereas comparing the words reports the change. The saved value and the later one are each read through a temporary `Ptr` from the directory, so that extra reference is in both and cancels out. Equal words imply equal counts, so nothing checked today is given up.

I considered having many threads repeatedly drive one nondestructing object through zero. It would be harsher, but the number of notifications would then depend on scheduling and no exact total could be stated. One concurrent last release per object, over many objects, gives fixed totals. The one thing I take from the header comments and not from the function body is that `handleZeroRef` notifies once for each time zero is reached. Finally, the opening comment speaks of counts alone, so it should say that flags and the zero notification are covered too.

@@ -1,12 +1,14 @@
 // With the runtime's thread-safe pointer mode on, counted objects and
 // strings shared by several threads keep exact counts: copies taken and
 // dropped concurrently lose no reference, and an object released last on
-// any thread is destroyed exactly once.  Meant for ThreadSanitizer
-// (tools/tsan.sh), which reports any count that is not changed atomically;
-// the counts checked here catch a lost update even without it.
+// any thread is told so and destroyed exactly once.  The flags that share
+// an object's reference word are kept as exactly as its count.  Meant for
+// ThreadSanitizer (tools/tsan.sh), which reports any reference word that is
+// not changed atomically; the counts and flags checked here catch a lost
+// update even without it.
 //
-// Only counts are shared: each thread copies from a pointer of its own, as
-// the mode promises (a Ptr variable itself is not made thread-safe).
+// Only reference words are shared: each thread copies from a pointer of its
+// own, as the mode promises (a Ptr variable itself is not made thread-safe).
 #include <Inventory/Xcvr/SlotDir.h>
 #include <Kiv/Builtin.h>
 #include <Kiv/Ptr.h>
@@ -28,13 +30,21 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
 
+// Counts its destructions in `deaths` and, when given, the times it is told
+// that it has no references left in `zeros`.
 class Counted : public Kiv::VFPtrInterface {
  public:
-  explicit Counted(std::atomic<int>* deaths) : deaths_(deaths) {}
+  explicit Counted(std::atomic<int>* deaths, std::atomic<int>* zeros = nullptr)
+      : deaths_(deaths), zeros_(zeros) {}
   ~Counted() override { deaths_->fetch_add(1); }
+
+  void zeroReferencesIs(bool) override {
+    if (zeros_) zeros_->fetch_add(1);
+  }
 
  private:
   std::atomic<int>* deaths_;
+  std::atomic<int>* zeros_;
 };
 
 class ThreadSafePointers : public ::testing::Test {
@@ -76,22 +86,115 @@
   EXPECT_EQ(deaths.load(), 0);
 }
 
+// A caller may read the pointer mode once and pass it in; a reference taken
+// in one form may be dropped in the other.
+TEST_F(ThreadSafePointers, ReferencesTakenInOneFormAreDroppedInTheOther) {
+  std::atomic<int> deaths{0};
+  std::atomic<int> shortCounts{0};
+  Ptr<Counted> const shared = Kiv::make<Counted>(&deaths);
+  std::vector<Ptr<Counted>> own(kThreads, shared);
+  bool const threadSafe = Kiv::VFPtrInterface::enableThreadSafePointers.load();
+  onThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if ((t + i) % 2 == 0) {
+        own[t]->newRef(threadSafe);
+        Ptr<Counted> taken = Kiv::adopt(own[t].ptr());
+      } else {
+        Ptr<Counted> copy = own[t];
+        copy.release()->deleteRef(threadSafe);
+      }
+      // `shared` and every pointer in `own` are alive all the time.
+      if (own[t]->references(threadSafe) < 1u + kThreads) shortCounts.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(shortCounts.load(), 0);
+  EXPECT_EQ(shared->references(threadSafe), 1u + kThreads);
+  EXPECT_EQ(shared->references(), 1u + kThreads);
+  EXPECT_EQ(deaths.load(), 0);
+}
+
+// Each flag is written by one thread alone while the others count, so that
+// thread must always find the flag as it left it.
+TEST_F(ThreadSafePointers, FlagsChangedWhileOtherThreadsCountAreNotLost) {
+  std::atomic<int> deaths{0};
+  std::atomic<int> lostFlags{0};
+  Ptr<Counted> shared = Kiv::make<Counted>(&deaths);
+  std::vector<Ptr<Counted>> own(kThreads, shared);
+  onThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      bool const on = i % 2 != 0;  // the last round leaves the flag set
+      if (t == 0) {
+        own[t]->kivMarkedForDeletionIs(on);
+        if (own[t]->kivMarkedForDeletion() != on) lostFlags.fetch_add(1);
+      } else if (t == 1) {
+        own[t]->isNondestructingIs(on);
+        if (own[t]->isNondestructing() != on) lostFlags.fetch_add(1);
+      } else {
+        Ptr<Counted> copy = own[t];
+      }
+    }
+  });
+  EXPECT_EQ(lostFlags.load(), 0);
+  EXPECT_EQ(shared->references(), 1u + kThreads);
+  EXPECT_TRUE(shared->kivMarkedForDeletion());
+  EXPECT_TRUE(shared->isNondestructing());
+  EXPECT_FALSE(shared->hasNotificationActive());
+  shared->kivMarkedForDeletionIs(false);
+  shared->isNondestructingIs(false);
+  own.clear();
+  EXPECT_EQ(deaths.load(), 0);
+  shared = nullptr;
+  EXPECT_EQ(deaths.load(), 1);
+}
+
 TEST_F(ThreadSafePointers, TheLastReleaseOnAnyThreadDestroysExactlyOnce) {
   constexpr int kObjects = 2000;
   std::atomic<int> deaths{0};
+  std::atomic<int> zeros{0};
   // Every thread gets its own pointer to each object; the creator lets go
   // first, so whichever thread drops last destroys it.
   std::vector<std::vector<Ptr<Counted>>> perThread(kThreads);
   {
     std::vector<Ptr<Counted>> objects;
-    for (int i = 0; i < kObjects; ++i) objects.push_back(Kiv::make<Counted>(&deaths));
+    for (int i = 0; i < kObjects; ++i) objects.push_back(Kiv::make<Counted>(&deaths, &zeros));
     for (auto& v : perThread) v = objects;
   }
   onThreads([&](int t) {
     auto& mine = perThread[t];
-    for (int i = 0; i < kObjects; ++i) mine[(i * (t + 1)) % kObjects] = nullptr;
+    for (int i = 0; i < kObjects; ++i) {
+      Ptr<Counted>& next = mine[(i * (t + 1)) % kObjects];
+      if (t % 2 == 0) {
+        next = nullptr;
+      } else if (Counted* object = next.release()) {  // null when dropped already
+        object->deleteRef(true);
+      }
+    }
     mine.clear();
   });
+  EXPECT_EQ(zeros.load(), kObjects);
+  EXPECT_EQ(deaths.load(), kObjects);
+}
+
+TEST_F(ThreadSafePointers, ANondestructingObjectOutlivesItsLastReleaseOnAnyThread) {
+  constexpr int kObjects = 2000;
+  std::atomic<int> deaths{0};
+  std::atomic<int> zeros{0};
+  std::vector<Counted*> objects;
+  std::vector<std::vector<Ptr<Counted>>> perThread(kThreads);
+  for (int i = 0; i < kObjects; ++i) {
+    Ptr<Counted> object = Kiv::make<Counted>(&deaths, &zeros);
+    object->isNondestructingIs(true);
+    objects.push_back(object.ptr());
+    for (auto& v : perThread) v.push_back(object);
+  }
+  onThreads([&](int t) { perThread[t].clear(); });
+  EXPECT_EQ(zeros.load(), kObjects);
+  ASSERT_EQ(deaths.load(), 0);
+  for (Counted* object : objects) {
+    EXPECT_EQ(object->references(), 0u);
+    Ptr<Counted> last(object);  // destroys the object once the flag is off
+    object->isNondestructingIs(false);
+  }
   EXPECT_EQ(deaths.load(), kObjects);
 }
 
@@ -118,7 +221,7 @@
     for (unsigned i = 1; i <= 16; ++i) v.push_back(dir->xcvrSlot(Inventory::SlotId(i)));
   }
   std::vector<std::uint32_t> before;
-  for (unsigned i = 1; i <= 16; ++i) before.push_back(dir->xcvrSlot(Inventory::SlotId(i))->references());
+  for (unsigned i = 1; i <= 16; ++i) before.push_back(dir->xcvrSlot(Inventory::SlotId(i))->referenceWord());
   onThreads([&](int t) {
     for (int i = 0; i < kRounds / 4; ++i) {
       Ptr<Inventory::Xcvr::Slot> copy = own[t][static_cast<std::size_t>(i) % 16];
@@ -127,7 +230,7 @@
     }
   });
   for (unsigned i = 1; i <= 16; ++i)
-    EXPECT_EQ(dir->xcvrSlot(Inventory::SlotId(i))->references(), before[i - 1]) << "slot " << i;
+    EXPECT_EQ(dir->xcvrSlot(Inventory::SlotId(i))->referenceWord(), before[i - 1]) << "slot " << i;
 }
 
 // A thread reuses the value wrapper it handed out last only once nobody else
